Several failures with a clear cause still end in the catch-all sentences. HTTP 423 and 425 are judged permanent although they can pass with time, and 511 is retried although the user must first log in to the network. 451, 507 and 509 get only a general sentence. On the file side, exhausted memory or file handles and a disconnected disk or share all read as "无法写入所选的位置" plus an error code. Please give these cases sentences that name the cause, with a fitting outlook, and keep the error name for disconnected storage. Other statuses and error numbers should read as before.

The catch-all branches in this table decide more than wording. In http_status_failure, a status without its own case goes to default, where 500 and above becomes "服务器出错" with may_pass, and 400 to 499 becomes "服务器拒绝了这个请求" with will_not_pass. Outlook is what drives behaviour: may_pass means that the same address is tried again by itself, and resumable() is true only for may_pass and needs_user. A status that lands in the wrong class therefore leads to the wrong action as well as a vague sentence.

Two 4xx statuses are misjudged this way. 423 says that the resource is locked, and 425 says that the server does not want to process the request yet. Both are temporary, just as 429 is, which already has its own case with may_pass. Today http_status_failure(425) gives "服务器拒绝了这个请求（HTTP 425）" and will_not_pass, so resumable() is false. With its own case it gives "服务器暂时不肯处理这个请求（HTTP 425）" and may_pass, so the download can be tried again.

511 is wrong in the other direction. It is normally sent by the network the user sits behind, for example a captive portal, and it stays until the user logs in. At present it gets "服务器出错" and may_pass, which blames the server and invites retries that cannot help. needs_user fits: waiting does not mend it, the user can, and continuing afterwards stays possible. link_expired would be misleading, because a fresh address meets the same portal.

451, 507 and 509 keep the outlook that their class already gives them, so only their sentences change. 451 stays will_not_pass but states the legal reason. 507 and 509 stay may_pass but say that the server lacks storage or has used up its traffic. For 507 it matters that the sentence names the server's storage, since the user could otherwise look for the fault on the local disk. 509 is not a registered status, but hosts do use it for this meaning. The general rule for unlisted statuses remains as it is, so 418 and 599 still behave as the comment describes.

On the file side, default shows "无法写入所选的位置" with the symbolic errno name and needs_user. That outlook is right for the new cases too, but the sentence hides what the user should do. EMFILE and ENFILE deserve separate advice: the first is the limit of this process, so letting other downloads finish helps, while the second is the limit of the whole system, so closing programs helps. ENOMEM calls for closing programs as well.

ENODEV, ENXIO, ENOTCONN and ESTALE are what a removed disk or a broken network or FUSE mount typically produces, and the remedy is the same for the four: reconnect it. One shared sentence would lose the distinction between them, though, and a developer still wants to know which one occurred. So I keep the code in this group. For ENOTCONN the result changes from "无法写入所选的位置（错误代码 ENOTCONN）" to "所选位置所在的磁盘或网络共享已断开，请重新连接后再继续（错误代码 ENOTCONN）", still with needs_user.

That means two branches need the errno name, including the fallback to the plain number when strerrorname_np returns null. I move that expression into a local lambda at the top of file_failure, much as http_status_failure has its failure lambda, rather than copy it. The default branch then calls the lambda with its existing sentence, so EBUSY still gives "无法写入所选的位置（错误代码 EBUSY）". I leave EINVAL in the fallback on purpose, because it has too many possible causes for one confident sentence.

The signatures and the Failure type do not change, so callers such as link_refresh.cpp, which takes the whole Failure, and same_file_check.cpp, which takes only the reason, need no adaptation. Tests should pin the reason and the outlook for each of the six statuses and each of the seven error numbers. They should also check that the storage group names the particular error, and that 418, 599 and EBUSY still take their fallbacks. Both function comments need extending, so that the next reader knows why 423, 425 and 511 depart from their class and why one group of file errors carries a code.

@@ -22,7 +22,9 @@
 
 // Every answer carries "HTTP nnn". 401, 403, 404 and 410 count as an expired link, so a fresh one
 // is asked for. Unlisted statuses fall back by class: 599 may pass, 418 will not, and anything
-// below 400 (for example 302 or 200) means the answer was not the file.
+// below 400 (for example 302 or 200) means the answer was not the file. 423 and 425 are listed
+// because they pass with time, unlike most of their class. 511 is listed because it comes from the
+// user's own network, which wants a login before it lets anything through.
 Failure http_status_failure(long status) {
   const std::string code = "HTTP " + std::to_string(status);
   const auto failure = [&code](const char* sentence, Outlook outlook) {
@@ -45,8 +47,14 @@
       return failure("服务器等待请求超时", Outlook::may_pass);
     case 416:
       return failure("服务器无法提供文件缺少的部分", Outlook::will_not_pass);
+    case 423:
+      return failure("文件在服务器上被锁定，暂时不能下载", Outlook::may_pass);
+    case 425:
+      return failure("服务器暂时不肯处理这个请求", Outlook::may_pass);
     case 429:
       return failure("请求过于频繁，服务器暂时拒绝", Outlook::may_pass);
+    case 451:
+      return failure("因法律原因，服务器不提供这个文件", Outlook::will_not_pass);
     case 501:
     case 505:
       return failure("服务器不支持这个请求", Outlook::will_not_pass);
@@ -55,6 +63,12 @@
       return failure("网关或代理服务器出错", Outlook::may_pass);
     case 503:
       return failure("服务器暂时无法处理请求", Outlook::may_pass);
+    case 507:
+      return failure("服务器的存储空间不足", Outlook::may_pass);
+    case 509:
+      return failure("服务器的流量已经用完，暂时不能下载", Outlook::may_pass);
+    case 511:
+      return failure("所在的网络要求先登录，请登录后再继续", Outlook::needs_user);
     default:
       if (status >= 500) return failure("服务器出错", Outlook::may_pass);
       if (status >= 400) return failure("服务器拒绝了这个请求", Outlook::will_not_pass);
@@ -105,8 +119,14 @@
 }
 
 // 0 stands for no known error number. Unlisted numbers are shown by glibc's symbolic name (such as
-// EBUSY), or by the number itself when strerrorname_np gives null.
+// EBUSY), or by the number itself when strerrorname_np gives null. The errors of a disk or share
+// that went away have one sentence in common, so they carry that name too.
 Failure file_failure(int error_number) {
+  const auto with_name = [error_number](const char* sentence) {
+    const char* name = strerrorname_np(error_number);
+    return with_code(sentence,
+                     "错误代码 " + (name ? std::string(name) : std::to_string(error_number)));
+  };
   switch (error_number) {
     case ENOSPC:
     case EDQUOT:
@@ -124,14 +144,22 @@
       return {"文件超过了所选位置允许的大小", Outlook::will_not_pass};
     case ENAMETOOLONG:
       return {"文件名太长", Outlook::will_not_pass};
+    case ENOMEM:
+      return {"内存不足，请关闭一些程序后再继续", Outlook::needs_user};
+    case EMFILE:
+      return {"同时打开的文件太多，请等其他下载结束后再继续", Outlook::needs_user};
+    case ENFILE:
+      return {"系统中打开的文件太多，请关闭一些程序后再继续", Outlook::needs_user};
+    case ENODEV:
+    case ENXIO:
+    case ENOTCONN:
+    case ESTALE:
+      return {with_name("所选位置所在的磁盘或网络共享已断开，请重新连接后再继续"),
+              Outlook::needs_user};
     case 0:
       return {"无法写入所选的位置", Outlook::needs_user};
-    default: {
-      const char* name = strerrorname_np(error_number);
-      return {with_code("无法写入所选的位置",
-                        "错误代码 " + (name ? std::string(name) : std::to_string(error_number))),
-              Outlook::needs_user};
-    }
+    default:
+      return {with_name("无法写入所选的位置"), Outlook::needs_user};
   }
 }
 
